When a dwell's pulses are rated, the channel statistics of the transmitters stop at two fixed limits. A transmitter beyond the 64th in the event list is never aged as a whole, so its old activity never fades from its channel figures. A transmitter with more than 64 pulses in one channel has the excess left out of its integral, although they are counted. The work also grows with transmitters times pulses for each channel. Long transmitter lists and busy dwells should give correct figures, at a cost that no longer multiplies this way. Ratings for quieter dwells must stay as they are.

The transmitter half of a released dwell is done by `xmitChannel`, which `smc2aq_DwellPulses` calls once per rated channel. For each transmitter in the event list it collects the pulses that meet the channel, integrates them into the channel's accumulator, and decides whether the transmitter is due for ageing. Two fixed sizes sit in that path, and both are 64.

The first is the set of marks. `marked` is a 64-bit word in which a transmitter's bit number is its position in the event list, and `marks` is an array of 64 pointers. The test `mark && idx < 64` is needed because shifting by 64 or more is undefined, but its effect is that a transmitter at position 64 or later is never put into `marks`. Since the ageing loop at the end of the dwell reads `marks` alone, that transmitter is not aged for as long as it stays that far down the list.

This is more than a lost optimisation. The comment on the ageing rule says that a channel without samples decays by itself, while a channel with samples marks the whole transmitter instead. So the transmitters that lose out are the ones with activity on record. Their accumulators keep growing: `Weight` is a 32-bit tick count and `Adds` a 16-bit count of additions since the last ageing, so both would eventually wrap, and until then old activity weighs as much as new.

Take a list of 70 transmitters and look at the 65th, so `idx` is 64. It has 5 samples in a channel and reaches its 100th dwell there. Under the present lines `mark` becomes true, `idx < 64` is false, and nothing is recorded. The same happens on the next dwell and on those after it. With the new lines its `Age` flag is set, and `ageXmit` runs for it once the channels of that dwell are done, exactly as it does for the first transmitter in the list.

The second limit is the local array `iv[64]`. Each matching pulse increases `count`, but an interval is stored only while `n < 64`. The sample count and the integral therefore describe different sets of pulses as soon as a transmitter sends more than 64 in one channel. Suppose a transmitter that is not channelised sends 100 separate pulses of 100 ticks, with no hold time and at full weight 25344. Today 100 samples are added but only 64 intervals are integrated, which adds 64 × 100 × 25344 = 162,201,600 to `Sum`. Afterwards all 100 intervals count and the integral is 253,440,000, with the sample count unchanged at 100.

The channel's own severity already works without such a limit. `smc2aq_DwellPulses` keeps its intervals in vectors, under a comment saying that every pulse of the dwell counts, however many there are. The transmitter figures should follow the same rule, and `smc2aq_Integrate` takes a pointer and a count, so a longer list needs no change to it.

The cost has the same root. Because `xmitChannel` starts from nothing for each channel, it walks the whole pulse array once per transmitter. With 50 transmitters, 1000 pulses and 20 channels that is a million pulse tests for one dwell, most of them failing on `pd.Xmit != x`. Raising the limits while leaving that loop alone would fix the figures, but it would leave this product in place for just the dwells that the fix is about.

The smallest repair would be larger arrays and a wider bit set. That only moves the limit, and the position-based bit numbers would still need a bounds test. Storing a flag in the transmitter record itself would avoid the bits, but that record belongs to the classifiers, and this is a temporary need of one dwell. I prefer to gather the dwell's transmitters once, before the channel loop, into a local structure that holds one entry per transmitter with its pulses and its ageing flag.

To assign the pulses I collect pointers to those that have a transmitter and sort them by `Xmit`. Each transmitter then finds its range with a binary search, followed by a short walk to the end of the range. In the example above each channel then visits 50 entries and at most 1000 pulses, so 20 channels cost about 21,000 steps plus one sort. The sort compares through `std::less`, because the plain operator does not promise a total order for unrelated pointers. The order of pulses within a range does not matter, since they are all integrated together.

The entries themselves stay in event-list order. `smc2plist_XmitEvent` can be called while a channel is handled, and with the same order the update events of one channel go out in the same sequence as now. Gathering once does assume that this call neither takes transmitters off the event list nor changes which of them have a zero `ChanCnt`. That is probably so, because the present loop already goes on through `evtLink` after the call, but it has to be checked in the pulse-list code.

Some details must carry over exactly. A transmitter with `ChanCnt` zero is skipped, now when gathering. The tests on `setIdx` and `gi` do not depend on the transmitter, so they can end the function at once. A transmitter without pulses in the dwell still needs an entry, because silence must go on counting as observed time. A matching pulse whose clipped interval is empty is still counted as a sample and contributes no interval.

The frequency test and the clipping to the dwell are written out twice today, once for the channel and once for the transmitters, with the same bounds. As both sides now take pulses without a limit, I give each rule a single helper, so that they cannot drift apart. The values do not change: a pulse that begins 100 ticks before the dwell, lasts 300 and has a hold of 50 still becomes 0..250. The weight is now computed only for pulses that have some time in the dwell, and it is not used for the others today either.

Several channels of one dwell may ask for the same transmitter to be aged. The bit in `marked` prevents a double entry today; with one flag per entry, setting it again has no effect. Ageing still waits until the channel loop is over, so that no channel adds to counters already scaled down by the same dwell. The sequence in which transmitters are aged may differ from today, which should not matter because `ageXmit` is given one transmitter at a time.

A test should place more than 64 transmitters in the event list, give one past that position samples over 100 dwells, and expect its `Adds` to return to 0. A second should send 100 disjoint pulses from one transmitter in one channel and check `Sum` against the full integral. A third should let two channels of one dwell ask for ageing and verify that it happens once. Callers see no difference in how anything is called: `smc2aq_DwellPulses` still takes just the dwell, and dwells within both limits keep their figures.

@@ -28,6 +28,7 @@
 #include "sensor/src/smc/smc_log.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 #include <cstring>
@@ -454,6 +455,27 @@
     return t < SMC2AQ_TYPES ? t : kTypeOther;
 }
 
+// Whether the pulse's frequencies meet the channel [lo, hi), kHz.
+bool meetsChannel(const pdPulse_t& pd, uint32_t lo, uint32_t hi)
+{
+    return pd.FreqHi >= static_cast<int32_t>(lo) && pd.FreqLo < static_cast<int32_t>(hi);
+}
+
+// The pulse's time within the dwell and its severity weight; false when no time is left.
+bool pulseInterval(const smc0dwell_t* d, const pdPulse_t& pd, const aqGrp_t& g, smc2aqIv_t* iv)
+{
+    // Times become relative to the dwell and are cut to it, with the hold time added at the end.
+    // A pulse that began 100 ticks before the dwell, lasting 300 with a hold of 50, counts as
+    // 0..250.
+    const int64_t rel = static_cast<int64_t>(pd.Tstmp) - static_cast<int64_t>(d->Start);
+    const int64_t s = std::max<int64_t>(rel, 0);
+    const int64_t e = std::min<int64_t>(rel + pd.Dur + g.Hold, d->DwellTime);
+    if (e <= s)
+        return false;
+    *iv = {static_cast<uint32_t>(s), static_cast<uint32_t>(e), smc2aq_Weight(pd.PwrPk, g.Lo, g.Hi, g.Mant, g.Shift)};
+    return true;
+}
+
 void integrateInto(smc2aqIv_t* iv, int n, uint64_t* sev, uint64_t* covered)
 {
     uint64_t i = 0, c = 0;
@@ -462,38 +484,71 @@
     *covered += c;
 }
 
-// Channel statistics of the transmitters for one channel of a released dwell.
-void xmitChannel(smcEngine_t& engine, smc0dwell_t* d, const aqGrp_t& g, uint32_t lo, uint32_t hi, int setIdx, uint64_t* marked, class_xmit_t** marks,
-                 int* nMarks)
-{
+// One transmitter of the event list in a released dwell.
+struct xmitShare_t {
+    class_xmit_t* Xmit;
+    size_t First, End;   // its pulses in xmitDwell_t::Pulses, End excluded
+    bool Age;            // some channel of the dwell wants the transmitter aged
+};
+
+// The transmitters' view of a released dwell, gathered once and used for each of its channels.
+struct xmitDwell_t {
+    std::vector<const pdPulse_t*> Pulses;  // pulses with a transmitter, sorted by it
+    std::vector<xmitShare_t> Shares;       // in the order of the event list
+    std::vector<smc2aqIv_t> Iv;            // work area of xmitChannel
+};
+
+// Sorts the dwell's pulses to the transmitters of the event list. Transmitters that sent nothing
+// get an empty range rather than no entry, because their silence counts as observed time.
+void gatherXmits(smcEngine_t& engine, const smc0dwell_t* d, xmitDwell_t* xd)
+{
+    auto& pulses = xd->Pulses;
+    for (int i = 0; d->Pulses && i < d->nPulses; ++i)
+        if (d->Pulses[i].Xmit)
+            pulses.push_back(&d->Pulses[i]);
+    // The transmitters are separate objects, so their addresses are compared by std::less, which
+    // orders any two pointers.
+    const std::less<const class_xmit_t*> before{};
+    std::sort(pulses.begin(), pulses.end(),
+              [&](const pdPulse_t* a, const pdPulse_t* b) { return before(a->Xmit, b->Xmit); });
+    for (class_xmit_t* x = engine.plist.smc2plist_EvtHead; x; x = x->evtLink) {
+        if (x->ChanCnt == 0)
+            continue;
+        const auto first = std::partition_point(pulses.begin(), pulses.end(),
+                                                [&](const pdPulse_t* p) { return before(p->Xmit, x); });
+        const auto end = std::find_if(first, pulses.end(), [&](const pdPulse_t* p) { return p->Xmit != x; });
+        xd->Shares.push_back({x, static_cast<size_t>(first - pulses.begin()),
+                              static_cast<size_t>(end - pulses.begin()), false});
+    }
+}
+
+// Channel statistics of the gathered transmitters for one channel of a released dwell.
+void xmitChannel(smcEngine_t& engine, smc0dwell_t* d, const aqGrp_t& g, uint32_t lo, uint32_t hi, int setIdx, xmitDwell_t* xd)
+{
+    const int gi = g.Index;
+    if (setIdx >= SMC2CHAN_MAX_CHANNELS || gi >= SMC2CHAN_MAX_GROUPS)
+        return;
     const uint64_t twoSeconds = hals0tmr_UsToTicks64(*engine.If.hal, 2000000);
     const uint32_t dt = d->DwellTime;
-    const int gi = g.Index;
-    // The position in the transmitter list doubles as the bit number in marked. It advances for
-    // skipped transmitters too, so a bit means the same transmitter in each channel of the dwell.
-    int idx = 0;
-    for (class_xmit_t* x = engine.plist.smc2plist_EvtHead; x; x = x->evtLink, ++idx) {
-        if (x->ChanCnt == 0 || setIdx >= SMC2CHAN_MAX_CHANNELS || gi >= SMC2CHAN_MAX_GROUPS)
-            continue;
+    for (xmitShare_t& share : xd->Shares) {
+        class_xmit_t* x = share.Xmit;
         const bool chz = x->Group && (x->Group->Flags & class_xgrp_flag_Channelised);
         class_chanAcc_t& acc = x->ChanStat.Chan[setIdx];
-        smc2aqIv_t iv[64];
-        int n = 0, count = 0;
-        for (int i = 0; d->Pulses && i < d->nPulses; ++i) {
-            const pdPulse_t& pd = d->Pulses[i];
-            if (pd.Xmit != x || pd.FreqHi < static_cast<int32_t>(lo) || pd.FreqLo >= static_cast<int32_t>(hi))
+        xd->Iv.clear();
+        uint32_t count = 0;
+        for (size_t i = share.First; i < share.End; ++i) {
+            const pdPulse_t& pd = *xd->Pulses[i];
+            if (!meetsChannel(pd, lo, hi))
                 continue;
-            const int64_t rel = static_cast<int64_t>(pd.Tstmp) - static_cast<int64_t>(d->Start);
-            const int64_t st = std::max<int64_t>(rel, 0), en = std::min<int64_t>(rel + pd.Dur + g.Hold, dt);
-            // Each matching pulse is counted, even when its clipped interval is empty or the 64
-            // intervals are used up; just the integral is limited to those 64.
+            // Each matching pulse is counted, even when its clipped interval is empty.
             ++count;
-            if (en > st && n < 64)
-                iv[n++] = {static_cast<uint32_t>(st), static_cast<uint32_t>(en), smc2aq_Weight(pd.PwrPk, g.Lo, g.Hi, g.Mant, g.Shift)};
+            smc2aqIv_t iv;
+            if (pulseInterval(d, pd, g, &iv))
+                xd->Iv.push_back(iv);
         }
         if (count > 0) {
             uint64_t integral = 0, covered = 0;
-            smc2aq_Integrate(iv, n, &integral, &covered);
+            smc2aq_Integrate(xd->Iv.data(), static_cast<int>(xd->Iv.size()), &integral, &covered);
             acc.Sum += integral;
             // A channelised group earns one sample per dwell however many pulses it sent, others
             // one per pulse. The count saturates at 65,535 instead of wrapping.
@@ -511,7 +566,8 @@
         // 8 for a channelised group; with before already at the limit it is not repeated.
         if (before < due && x->ChanStat.GrpSamples[gi] >= due && !x->ChanStat.Sent)
             smc2plist_XmitEvent(engine, x, class_evt_update);
-        bool mark = x->ChanCnt >= 1000;
+        if (x->ChanCnt >= 1000)
+            share.Age = true;
         // After 100 dwells or two seconds of observation, a channel without samples decays by
         // itself, its sum faster than its weight. With samples the whole transmitter is marked
         // instead, so that its channels are scaled down together and stay comparable.
@@ -521,14 +577,8 @@
                 acc.Sum /= 4;
                 acc.Adds = 0;
             } else {
-                mark = true;
+                share.Age = true;
             }
-        }
-        // The test for idx < 64 must come before the shift, which is undefined from 64 on. The bit
-        // keeps a transmitter from being listed twice when several channels of one dwell mark it.
-        if (mark && idx < 64 && !(*marked >> idx & 1) && *nMarks < 64) {
-            *marked |= 1ull << idx;
-            marks[(*nMarks)++] = x;
         }
     }
 }
@@ -930,9 +980,10 @@
     const uint32_t dt = dwell->DwellTime;
     const smc2aqStat_t* st = static_cast<const smc2aqStat_t*>(dwell->AqBlocks);
     const int nPulses = dwell->Pulses ? dwell->nPulses : 0;
-    uint64_t marked = 0;
-    class_xmit_t* marks[64];
-    int nMarks = 0;
+    // The transmitters are gathered once here; a dwell without channel blocks has no use for them.
+    xmitDwell_t xd;
+    if (dwell->nAq > 0 && st)
+        gatherXmits(engine, dwell, &xd);
     // Every pulse of the dwell counts, however many there are.
     std::vector<smc2aqIv_t> chanIv;
     std::vector<smc2aqIv_t> typeIv[SMC2AQ_TYPES];
@@ -952,23 +1003,16 @@
         } else {
             for (int i = 0; i < nPulses; ++i) {
                 const pdPulse_t& pd = dwell->Pulses[i];
-                if (pd.FreqHi < static_cast<int32_t>(lo) || pd.FreqLo >= static_cast<int32_t>(hi))
+                if (!meetsChannel(pd, lo, hi))
                     continue;
                 bool classified = (pd.Xmit && pd.Xmit->Group) || pd.TmplId;
                 // Flagged detector records (the detector's flag word: flags << 8 | type) without class.
                 if (!classified && ((static_cast<uint32_t>(pd.Flags) << 8 | pd.Type) & 0xF101))
                     continue;
                 int t = deviceType(pd, centre);
-                int32_t w = smc2aq_Weight(pd.PwrPk, g.Lo, g.Hi, g.Mant, g.Shift);
-                // Times become relative to the dwell and are cut to it, with the hold time added
-                // at the end. A pulse that began 100 ticks before the dwell, lasting 300 with a
-                // hold of 50, counts as 0..250.
-                const int64_t rel = static_cast<int64_t>(pd.Tstmp) - static_cast<int64_t>(dwell->Start);
-                const int64_t s = std::max<int64_t>(rel, 0);
-                const int64_t e = std::min<int64_t>(rel + pd.Dur + g.Hold, dt);
-                if (e <= s)
+                smc2aqIv_t iv;
+                if (!pulseInterval(dwell, pd, g, &iv))
                     continue;
-                smc2aqIv_t iv{static_cast<uint32_t>(s), static_cast<uint32_t>(e), w};
                 // Pulses rated as other appear in the type lists but not in the channel's
                 // severity, events or pulse maximum.
                 if (t != kTypeOther)
@@ -994,12 +1038,13 @@
                 integrateInto(typeIv[t].data(), static_cast<int>(typeIv[t].size()), &b.Type[t].Sev, &b.Type[t].Occ);
         b.TypeMask |= typesSeen;
         b.Observed += dt;
-        xmitChannel(engine, dwell, g, lo, hi, c.SetIdx, &marked, marks, &nMarks);
+        xmitChannel(engine, dwell, g, lo, hi, c.SetIdx, &xd);
     }
     // Ageing waits until all channels of the dwell have been added, so none of them adds to
     // counters already scaled down by the same dwell.
-    for (int i = 0; i < nMarks; ++i)
-        ageXmit(marks[i]);
+    for (const xmitShare_t& share : xd.Shares)
+        if (share.Age)
+            ageXmit(share.Xmit);
     // Comes last because it may deliver the period, and runs for dwells without channel blocks
     // too, since they took a hold as well.
     dropPending(engine, mon, per);
